Prompts for the GGJT v3 llama family often mark the end of an earlier turn with `</s>`. Today that marker goes to the tokenizer as ordinary characters, so the model does not reliably see a real end of sequence between turns. Each `</s>` in a text should become the family's end-of-sequence token, and token counts should reflect that. Text without the marker should tokenize as it does now.

At present tokenize hands the whole text to llama_v3_tokenize in one call, with the beginning-of-sequence token requested. Nothing in the function looks at the content, and llama_v3_tokenize has no parameter for special tokens, unlike llama_tokenize in the GGUF runtime, which takes a special flag. A `</s>` in a prompt is therefore treated like any other four characters and probably comes out as several ordinary tokens. The model then reads punctuation where the prompt's author meant a sequence boundary.

Since the runtime call offers no switch, the adapter has to do the splitting. I search for the marker, tokenize the stretch before it, append llama_v3_token_eos(), and continue after it. The alternative is to tokenize everything first and then replace the marker's ordinary tokens, but that is fragile: its characters can merge with their neighbours, so there is no fixed token pattern to look for. I keep the stretch tokenizer as a lambda inside tokenize, because the comment above the handles promises that the functions below test the context first, and a separate helper relying on its caller's test would make that untrue. I leave `<s>` alone: the leading token is already supplied, and a prompt that spells it out would otherwise start with two.

The beginning-of-sequence token needs care, because it must appear once, at the front. The start offset is 0 for the first stretch and at least 4 for any later one, so from == 0 is a sufficient test. The runtime gives nothing for an empty text even when the leading token is requested, so an empty first stretch has to add that token itself. The same rule covers the wholly empty text, so its separate early return is no longer needed. An empty stretch between two markers, or after the last one, adds nothing.

Take "Hi</s>Bye". The present code makes a buffer of 10 slots for its 9 bytes and tokenizes all of them as plain text. The new code tokenizes "Hi" with the leading token, appends the end-of-sequence id, and then tokenizes "Bye" without a leading token. For "</s>" alone, the result becomes exactly the beginning and end ids. For "hello" the loop body never runs, and the single remaining call passes the same text, the same 6 slots and the same true flag as today.

The resize and single retry on a negative count stay, now applied per stretch, and a stretch that still fails gives an empty result for the whole text, as a failure does now. Callers notice the difference only for texts containing the marker: their ids change, and so does token_count, which probably goes through this function. A test should pin down a marker at the front, in the middle, at the end and doubled, along with the empty text and a text without any marker.

@@ -23,6 +23,11 @@
 };
 
 LlamaV3Handles v3;
+
+// How prompts write the end-of-sequence token. The runtime's tokenizer has no switch for special
+// tokens, so tokenize below looks for this text itself.
+constexpr char eos_marker[] = "</s>";
+constexpr size_t eos_marker_len = sizeof(eos_marker) - 1;
 
 // The context stays in a local until the adapter is merged and the warm-up has run. Each failure
 // after its creation frees it, and v3 is written only on success, so a failed load leaves nothing
@@ -82,21 +87,40 @@
     v3 = LlamaV3Handles();
 }
 
-// With the beginning-of-sequence token in front. The runtime gives nothing for the empty text;
-// a sequence of this family still starts with that token, so the empty text gives it alone.
+// With the beginning-of-sequence token in front, and the end-of-sequence token for each
+// eos_marker in the text. The stretches between markers are tokenized one by one.
 std::vector<int> tokenize(const std::string & text) {
     if (!v3.ctx) return {};
-    if (text.empty()) return {llama_v3_token_bos()};
-    // One slot for each byte plus one for the leading token, so "hello" gets 6. A negative answer
-    // is the needed count negated: -12 resizes the buffer to 12 and the call is repeated once.
-    std::vector<llama_v3_token> toks(text.size() + 1);
-    int n = llama_v3_tokenize(v3.ctx, text.c_str(), toks.data(), int(toks.size()), true);
-    if (n < 0) {
-        toks.resize(size_t(-n));
-        n = llama_v3_tokenize(v3.ctx, text.c_str(), toks.data(), int(toks.size()), true);
-        if (n < 0) return {};
+    std::vector<int> out;
+    const auto append = [&out](const std::string & part, bool add_bos) {
+        // The runtime gives nothing for an empty text; a sequence of this family still starts with
+        // the beginning-of-sequence token, so an empty first stretch gives it alone.
+        if (part.empty()) {
+            if (add_bos) out.push_back(llama_v3_token_bos());
+            return true;
+        }
+        // One slot for each byte plus one for a leading token, so "hello" gets 6. A negative answer
+        // is the needed count negated: -12 resizes the buffer to 12 and the call is repeated once.
+        std::vector<llama_v3_token> toks(part.size() + 1);
+        int n = llama_v3_tokenize(v3.ctx, part.c_str(), toks.data(), int(toks.size()), add_bos);
+        if (n < 0) {
+            toks.resize(size_t(-n));
+            n = llama_v3_tokenize(v3.ctx, part.c_str(), toks.data(), int(toks.size()), add_bos);
+            if (n < 0) return false;
+        }
+        out.insert(out.end(), toks.begin(), toks.begin() + n);
+        return true;
+    };
+
+    // from is 0 for the first stretch alone: every later one starts behind a marker.
+    size_t from = 0;
+    for (size_t at = text.find(eos_marker); at != std::string::npos; at = text.find(eos_marker, from)) {
+        if (!append(text.substr(from, at - from), from == 0)) return {};
+        out.push_back(llama_v3_token_eos());
+        from = at + eos_marker_len;
     }
-    return std::vector<int>(toks.begin(), toks.begin() + n);
+    if (!append(text.substr(from), from == 0)) return {};
+    return out;
 }
 
 std::string token_text(int id) {
